The preview's status bar tells the user the page number, the page count and the report's scale, but not the paper the page is laid out for. A wrong paper size or orientation in the page setup therefore easily goes unnoticed until the sheets come out of the printer.

Please show the shown page's paper at the right of the status bar: width and height in whole millimetres, portrait or landscape, and the format's name when it is a common one such as A4 or Letter. The present message must keep its text. When there is no page, no paper should be shown.

The page change handler builds one status string and passes it to `sbarMain->showMessage` just before it schedules the action update. For page 1 of 3 at scale 100, that string reads " 第 1 页/总共 3页        当前缩放: 100%". It holds the page number, the count and the writer's `ScaleX`, and nothing about the sheet. A user who has picked the wrong form in the page setup sees only a white rectangle, which at a reduced zoom looks much the same for A4 and Letter.

The information is already at hand. Each page in a page stream is a `TStreamPage`, whose `Width` and `Height` are the paper size in inches. The preview knows its `PageStream` and its 1-based `CurrentPage()`, while `Page` of the stream is 0-based, so the page to read is `CurrentPage() - 1`. Nothing has to be asked from the printer or from the report's configuration. That is also the more honest source, because it describes the page that is being shown and not a setting that may have changed since the run.

The simplest way would be to append the paper to the existing string, but I don't want that. The message has a fixed form that a test or a user may rely on, and a temporary message in a `QStatusBar` is a single left-aligned text that the next `showMessage` replaces. A permanent widget in the same status bar is what Qt offers for information that should stay: it sits at the right edge and is not covered by temporary messages. The present text then stays exactly as it is.

The label needs a home. A member of the form would be the usual place, but that means changing the class declaration for something that only the page view uses. The status bar can hold it just as well: I look for a child `QLabel` named `lbl_Paper` and create it when it is first needed. The form's controls carry their names as `objectName` so that a test can find them with `findChild`, and this label follows that convention. The lookup costs next to nothing compared with drawing a page.

For the text I convert inches to millimetres with 25.4 and round each side with `std::lround`. The order is width by height, as the page is laid out, and "横向" or "纵向" follows from comparing the two sides. A page counts as landscape only when it is wider than it is high, so a square page reads as portrait. That needs no knowledge of the printer's orientation setting, because the stream's sizes already have the sides in the order in which the page is shown.

The format's name comes from a small table with the short and the long side of each sheet: A3, A4, A5, the two JIS B sizes, Letter and Legal. I sort the page's sides before comparing, so that one entry serves both orientations. The B sizes carry "(JIS)" in their name, because the ISO sheets of the same letter and number are smaller and a bare "B5" would be ambiguous.

An exact comparison would be wrong here. The sizes are stored as `float` inches, and a paper size that has been rounded to hundredths of an inch does not convert back to whole millimetres. I allow 1 mm on each side. An A4 page of 8.27 by 11.69 inches is about 210.06 by 296.93 mm, which lies well inside that limit. The formats in the table are much further apart than 1 mm, so no page can match two of them and the order of the entries does not matter.

Two inputs show the difference. With the A4 page above, the status bar today has only the page and scale message; afterwards it also has "纸张: A4 210 × 297 mm 纵向" at the right. With a Letter page turned sideways, 11 by 8.5 inches, the sides are 279.4 and 215.9 mm, and the label reads "纸张: Letter 279 × 216 mm 横向".

A sheet that is not in the table must still be useful, since reports are often printed on continuous forms. The name is simply left out in that case. A page of 241 by 280 mm gives "纸张: 241 × 280 mm 纵向". I prefer that to a word for "custom", because the numbers say everything the user needs to compare with the paper in the tray.

The page change handler is the right place to refresh the label, because it runs whenever a page is drawn. Paging to a sheet of another size therefore updates the text together with the page number. A zoom change that redraws the page passes through the same handler and writes the same paper again, which is harmless.

One case is not covered by that handler. `OpenPreviewStream` assigns `FNDRStream` and calls `Render()`, and if the new stream has no pages, nothing is drawn and probably no page change is raised. The label would then keep the paper of the stream shown before. So I refresh it once more directly after `Render()`. With pages present this repeats what the handler has just done; without them it hides the label.

The refresh checks its index against the preview's `Pages()` and also requires a `PageStream`, because `CurrentPage()` is 0 before the first drawing and could still hold an old number when an empty stream has been opened. In those cases the text is empty. If the label does not exist yet, none is created; if it does, its text is cleared and it is hidden. I set the visibility explicitly in both directions, so that the label comes back when a stream with pages follows an empty one.

The literals are GBK text like the others in the status string and go through `toQString`. The multiplication sign exists in GBK, so it converts cleanly. The numbers go through `classlib::IntToStr`, as the page numbers do, which keeps them free of locale separators. The file also needs the header that declares `TStreamPage` and the stream, and `<string>` for the new functions, which I include directly instead of relying on other headers to bring them in.

A test should open a stream with an A4 portrait page and check the text of `lbl_Paper`, then page to a landscape Letter page and to an unnamed size. It should pin the 1 mm limit with one page just inside and one clearly outside. It should also open an empty stream after a filled one and expect the label to be hidden and empty. Finally, it should check that `sbarMain->currentMessage()` still has its present text, because that is the part that must not move.

@@ -1,5 +1,6 @@
 // The page view of the preview windows: the stream shown, paging and zoom actions with their
-// enabling rules, and what a page or zoom change writes into the fields and the status bar.
+// enabling rules, and what a page or zoom change writes into the fields and the status bar,
+// the paper of the shown page included.
 #include "output/RvFormPreviewModal.h"
 
 #include <QAction>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "classlib/Gbk.h"
 #include "classlib/NumberText.h"
+#include "pack/NdrStream.h"
 #include "pack/NdrWriter.h"
 #include "pack/RenderPreview.h"
 #include "report_service/ReportSafeCall.h"
@@ -24,6 +27,87 @@
 
 using classlib::fromQString;
 using classlib::toQString;
+
+// ---- Paper of the shown page ------------------------------------------------------------
+
+namespace {
+
+// A common paper format: its name and the sides of the sheet in millimetres.
+struct TSheetFormat {
+    const char *Name;
+    double ShortSide;
+    double LongSide;
+};
+
+// The B sizes are the JIS ones; the ISO sheets of the same number are smaller.
+constexpr TSheetFormat kSheetFormats[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"B4 (JIS)", 257.0, 364.0},
+    {"B5 (JIS)", 182.0, 257.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The format's name for a page of this size in millimetres, upright or turned; empty when the
+// size is none of the common ones.
+std::string SheetFormatName(double width, double height)
+{
+    // Sizes that were rounded in inches do not come back as whole millimetres.
+    constexpr double tolerance = 1.0;
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const TSheetFormat &format : kSheetFormats) {
+        if (std::abs(shortSide - format.ShortSide) <= tolerance &&
+            std::abs(longSide - format.LongSide) <= tolerance)
+            return format.Name;
+    }
+    return std::string();
+}
+
+// The paper as the status bar shows it (GBK), for instance A4, 210 by 297 mm, portrait.
+std::string SheetText(const pack::TStreamPage &page)
+{
+    constexpr double mmPerInch = 25.4;
+    const double width = page.Width * mmPerInch;
+    const double height = page.Height * mmPerInch;
+    std::string text = "纸张: ";
+    const std::string name = SheetFormatName(width, height);
+    if (!name.empty())
+        text += name + " ";
+    text += classlib::IntToStr(std::lround(width)) + " × " +
+            classlib::IntToStr(std::lround(height)) + " mm ";
+    // The stream has the sides as the page is laid out, so a turned sheet is wider than high.
+    text += width > height ? "横向" : "纵向";
+    return text;
+}
+
+// Writes the paper of the preview's current page at the right of the status bar. It has a label
+// of its own there, because showMessage replaces the whole message. Without a page the label is
+// hidden.
+void ShowSheetOfPage(QStatusBar *bar, const pack::TRvRenderPreview &preview)
+{
+    QString text;
+    // The current page is 0 before the first drawing, and an empty stream has no page at all.
+    const int index = preview.CurrentPage() - 1;
+    if (preview.PageStream && index >= 0 && index < preview.Pages())
+        text = toQString(SheetText(preview.PageStream->Page(index)));
+
+    const QString labelName = QStringLiteral("lbl_Paper");
+    QLabel *label = bar->findChild<QLabel *>(labelName);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // ---- Stream and actions -----------------------------------------------------------------
 
@@ -52,6 +136,9 @@
         delete shown;
     NDRPreview->PageStream = FNDRStream;
     NDRPreview->Render();
+    // A stream without pages draws nothing, so the page change handler cannot be relied on to
+    // take away the paper of the stream shown before.
+    ShowSheetOfPage(sbarMain, *NDRPreview);
     // Without a valid print configuration the copies field keeps its present text.
     if (FReport && FReport->PrintConfig.Valid)
         edt_copies->setText(toQString(classlib::IntToStr(FReport->PrintConfig.Copies)));
@@ -213,6 +300,8 @@
     const std::string status = " 第" + std::string(" ") + current + " " + "页/总共" + " " + count +
                                "页" + "        当前缩放: " + classlib::FloatToStr(scale) + "%";
     sbarMain->showMessage(toQString(status));
+    // The pages of one stream may differ in size, so the paper follows every page change.
+    ShowSheetOfPage(sbarMain, *NDRPreview);
     ScheduleActionUpdate();
 }
 
